The test GroupsDoNotTestTheStartOfTheirTokens would still pass if DeclarationText did compare the start of each token inside a group with the limit. Neither of its checks can tell the two behaviours apart. The tests should pin the behaviour down on one line, across a line break and in a nested group. They should also show that token starts count outside a group, both before it opens and after it closes.

The test claims that inside a group only the reading position is held against the limit, not the start of the next token. It reads "Foo(A, B)" with limits at columns 5 and 6. With limit 5, the token A starts at column 4 and the comma starts at column 5. A rule on the reading position takes A and then stops at 5, and a rule on token starts takes A and rejects the comma. Both give "Foo( A". With limit 6 both rules give "Foo( A," in the same way. The two checks are correct, but they do not support the name of the test.

The rules only differ when blanks separate the reading position from the next token, and the limit lies after that position but not after the token's start. In the same snippet that is limit 7. After the comma the reading position is column 6, which is before the limit, while B starts exactly at column 7. The rule in the comment gives "Foo( A, B", whereas a test of token starts would give "Foo( A,". This one input therefore separates the two behaviours, and it has to be among the checks.

Blanks are not the only gap, because a line break also separates tokens. For "Foo(A,\n  B)" with the limit at column 2 of line 1, B starts exactly at the limit and the reading position is still before it, so B is expected again. A nested group should follow the same rule: in "Foo(A, [B, C])" C starts at column 11, and a limit there should give "Foo( A,[ B, C". I keep the checks at 5 and 6, since they show that reading ends once the position reaches the limit. Their comment should say that, instead of presenting them as evidence about token starts.

The opposite side matters too. Outside groups a token that begins at the limit is probably left out, as the rule for plain text has it. An implementation that stayed in the group rule after the closing parenthesis would be wrong, so "Foo(A); B" with limit 8 should give "Foo( A );", and "Foo(A) B" with limit 7 should give "Foo( A )". An opening parenthesis is itself read outside the group, so "Foo (A)" with limit 4 should give just "Foo". These cases fit better in a test of their own, because they state the contrast and not the group rule.

Each case needs a snippet and a limit, and every one starts at the beginning of the text. Repeating UnitFromText and the zero start position would hide the only values that matter, so a small helper beside WholeText is worthwhile. I leave WholeText alone, because it derives its limit from the line count of the unit it builds. I considered just adding limit 7 to the existing unit, but that would leave line breaks, nesting and the return to the outer rule unpinned. DeclarationText itself needs no change, as the expected texts follow from the rule that the comment already states.

@@ -11,6 +11,12 @@
   const char* source;
   const char* text;
 };
+
+// The snippet from its start to the given limit.
+std::string TextUpTo(const char* source, TSourcePos to) {
+  auto unit = UnitFromText(source);
+  return DeclarationText(*unit, TSourcePos{0, 0}, to);
+}
 
 // The whole snippet, from its start to column 0 of the line after its last.
 std::string WholeText(const char* source) {
@@ -63,11 +69,23 @@
 }
 
 TEST(DeclarationText, GroupsDoNotTestTheStartOfTheirTokens) {
-  // Inside a group, only the reading position is held against the limit: the
-  // token that ends exactly at the limit is still taken.
-  auto unit = UnitFromText("Foo(A, B)");
-  EXPECT_EQ(DeclarationText(*unit, TSourcePos{0, 0}, TSourcePos{5, 0}), "Foo( A");
-  EXPECT_EQ(DeclarationText(*unit, TSourcePos{0, 0}, TSourcePos{6, 0}), "Foo( A,");
+  // Inside a group, only the reading position is held against the limit: after
+  // a blank, the token that begins exactly at the limit is still taken.
+  EXPECT_EQ(TextUpTo("Foo(A, B)", TSourcePos{7, 0}), "Foo( A, B");
+  // The same after a line break and in a nested group.
+  EXPECT_EQ(TextUpTo("Foo(A,\n  B)", TSourcePos{2, 1}), "Foo( A, B");
+  EXPECT_EQ(TextUpTo("Foo(A, [B, C])", TSourcePos{11, 0}), "Foo( A,[ B, C");
+  // A token that ends exactly at the limit is the last one.
+  EXPECT_EQ(TextUpTo("Foo(A, B)", TSourcePos{5, 0}), "Foo( A");
+  EXPECT_EQ(TextUpTo("Foo(A, B)", TSourcePos{6, 0}), "Foo( A,");
+}
+
+TEST(DeclarationText, TokenStartsAreTestedAroundGroups) {
+  // The opening parenthesis is itself read outside the group.
+  EXPECT_EQ(TextUpTo("Foo (A)", TSourcePos{4, 0}), "Foo");
+  // Once the group is closed, a token that begins at the limit is left out.
+  EXPECT_EQ(TextUpTo("Foo(A) B", TSourcePos{7, 0}), "Foo( A )");
+  EXPECT_EQ(TextUpTo("Foo(A); B", TSourcePos{8, 0}), "Foo( A );");
 }
 
 TEST(DeclarationText, DeepNestingIsHandled) {
